The tests for a mech's energy, ECM and radar steps check several behaviours in one long sequence, and later checks use energy, jam and range values left by earlier ones. A single failure therefore hides which behaviour broke. The jamming rolls are also compared for one seed, so only one outcome of the lock roll and one of the radar roll is exercised.

Please let boosting, standing recovery, energy payment, running jams, the ECM ratio limit and the jammed radar be checked from their own known starting state. Cover both outcomes of each jamming roll, and confirm that a refused energy payment takes nothing. Keep the existing checks.

The energy test begins with exhaustion and recharge and then carries on into other subjects. Once recharge is checked, it sets the energy to 1000 and checks a boosting frame, sets two special flags in turn, clears them to check standing recovery, and finally checks `RkCtrl_EnergyDrain`. Most of these steps take their starting energy from the previous one. If the first boosting frame gives the wrong value, the next checks probably fail as well, although their own rules may be correct.

The numbers show the dependence. The first boosting frame goes from 1000 to 895, which is the boost drain of 100 plus the idle drain of 5. The no-boost-energy frame then starts from that 895, the half-boost frame goes from 895 to 843, and the standing frame goes from 843 to 878. The payment checks for 879 and 878 only make sense because the standing frame happens to end at 878. All of these expectations are right, but the inputs are implicit.

I keep the expected values and write each input next to its result. The boosting cases become a small table of special flag, energy before and energy after: 0 with 1000 and 895, `RK_SPECIAL_NO_BOOST_ENERGY` with 895 and 895, and `RK_SPECIAL_HALF_BOOST_ENERGY` with 895 and 843. The energy is assigned in every iteration, so a wrong result in one row cannot leak into the next. The flag is added to the failure message so that the failing row is identifiable.

Standing recovery gets its own test starting at 843, with the boost counter left alone. It previously had to set `boost_frames` and `special` back to 0, because the earlier sections had changed them. A freshly prepared mech should have both at zero, since the fixture initialises the rig before every test. The expected gain is still 40 less 5, which makes 878.

The payment test sets the energy to 878 directly. It asks for 879, which is refused, and then for 878, which is paid and leaves 0. I add one check between the two calls: the energy must still be 878 after the refusal. The declaration of `RkCtrl_EnergyDrain` promises that nothing changes when the mech is short of energy. At present a partial deduction on refusal would show up only indirectly, as a failure of the second call.

The same rates are now needed by three energy tests, so I move the standing gain, idle drain and boost drain into a fixture helper. The ECM constants get a second helper for the same reason. I do not put either set of values in `SetUp`, because the other tests in the fixture would then silently start with an idle drain or an ECM resistance that they never asked for. An explicit call keeps that choice visible in the test body.

The ECM test has the more interesting gap. At noise 80 with resistance 30 and scale 100, the ratio is 0.5, and the expected jam lengths are written as `lock_roll ? 60 : 0` and `radar_roll ? 29 : 0`. That reads as if both outcomes were covered, but the rolls come from one seed, so each conditional takes exactly one branch. The other lock result and the other radar result are never compared with anything.

I keep that comparison and add a test that runs the same half-way noise for seeds 1 to 8. For each seed it draws the two predicted rolls, clears both jam counters, seeds the generator again and runs `rkctrl_EcmNoise` followed by `rkctrl_Radar`. If the first draw is below 0.5, the lock jam must be 60 frames, and otherwise 0. If the second draw is below 0.5, the radar jam must be 29 frames, because one of its 30 frames is already counted down, and otherwise 0.

A loop over seeds could still miss an outcome without anyone noticing, which would be the present weakness over again. The new test therefore counts the predicted jams of each kind and requires the count to be above 0 and below 8. If the generator ever changed so that these seeds all fell on one side, the test would say so. I prefer this to choosing two seeds by hand and describing their outcomes in a comment, since nothing would verify such a comment.

Clearing the counters in every iteration matters because a running jam suppresses the next roll. That rule stays as its own test: both counters start at 5, the noise is 80, and `draws_since(7)` must return 0. The noise has to be set there explicitly now. Without it the ratio would be 0, and the absence of draws would prove nothing about running jams.

The ratio limit is also separated. Noise 5000 must still give exactly 1, and a scale of 0 with noise 31 must still give 1. I add noise 130, which is exactly 100 above the resistance and is the point where the ratio reaches 1 according to the constant's own comment. At present the test jumps from the half-way noise to a value far beyond the limit, so a wrong scale near the limit could pass. I compare this value with `EXPECT_FLOAT_EQ`, because it comes from arithmetic and not from the clamp.

The calls for the ratio limit now run without a lock jam in progress, so they may draw a roll. That is harmless, because the test looks only at `ecm_ratio` and does not depend on the generator's position. I leave the checks at or below the resistance together with the single-seed comparison, since that sequence shows the transition across the resistance and sets its noise, its seed and, for the quiet cases, its warning word explicitly.

The radar test has the same kind of inheritance. Its jammed part relies on the period 4 and range 100 left by the loop, and on a shown range eased up to about 27.1. The separate test sets the period, the fitted range and a shown range of 50 itself. The drop to 0 is then a real change from a known nonzero value, and the immune head still has to clear the jam and bring the range above 0. `FRAME` is already set to 0 in that part, so the scan timing is also explicit.

What remains to be confirmed is that no step depends on hidden state from the calls that used to precede it. The energy steps appear to depend only on the energy, the counters and the flags that the tests set, and the radar most likely treats a fresh instance as due for a scan, as the start of its period check suggests. The fixture's preparation before each test should be enough for the new tests to run alone or in any order.

@@ -66,6 +66,25 @@
     std::memcpy(g_asmparam, g_saved, sizeof g_saved);
     Info_Reset();
   }
+  // Per frame: standing gain 40, idle drain 5, boost drain 100.
+  void set_energy_rates() {
+    m->asmp.recovery[0] = 40;
+    m->asmp.radiator_cool[0] = 5;
+    m->asmp.boost_drain = 100;
+  }
+  // Resistance 30, radar period 10 and round ECM constants; the noise is noise_level[1].
+  void set_ecm_constants() {
+    g_asmparam[177] = 100.0f;  // noise above resistance that gives ratio 1
+    g_asmparam[178] = 50.0f;
+    g_asmparam[179] = 1.0f;    // a sure lock jam at ratio 1
+    g_asmparam[180] = 120.0f;
+    g_asmparam[181] = 40.0f;
+    g_asmparam[182] = 1.0f;
+    g_asmparam[183] = 60.0f;
+    s_sortie.prov_ecm_side[0] = 2;
+    m->asmp.ecm_resist = 30;
+    m->asmp.radar_period = 10;
+  }
   RkPlayerSt* m = nullptr;
 };
 
@@ -78,9 +97,7 @@
 }
 
 TEST_F(RkEnergy, ExhaustionAndRecharge) {
-  m->asmp.recovery[0] = 40;  // standing gain
-  m->asmp.radiator_cool[0] = 5;
-  m->asmp.boost_drain = 100;
+  set_energy_rates();
   m->energy = 50;
   m->boost_frames = 10;
   CombatRecord_Init();
@@ -102,23 +119,39 @@
   EXPECT_FALSE(RkCtrl_IsCharging(m));
   EXPECT_EQ(GetTrainingTrend()->energy_outs, 1u);
   EXPECT_EQ(Info_GetData(INFO_RK, 9, 0, 0), 1);
-  // Boosting with energy left: no generator gain, only the drain.
-  m->energy = 1000;
-  rkctrl_Energy(m);
-  EXPECT_EQ(m->energy, 895);
-  // Boosting costs nothing with the no-boost-energy flag (the idle drain neither), half with the other.
-  m->special = RK_SPECIAL_NO_BOOST_ENERGY;
-  rkctrl_Energy(m);
-  EXPECT_EQ(m->energy, 895);
-  m->special = RK_SPECIAL_HALF_BOOST_ENERGY;
-  rkctrl_Energy(m);
-  EXPECT_EQ(m->energy, 843);
-  // Standing: the standing gain less the idle drain.
-  m->special = 0;
-  m->boost_frames = 0;
+}
+
+TEST_F(RkEnergy, BoostingPaysItsDrainWithoutGain) {
+  set_energy_rates();
+  m->boost_frames = 10;
+  struct Case {
+    uint16_t special;
+    int before, after;
+  };
+  const Case cases[] = {
+      {0, 1000, 895},                            // no generator gain, only the drain
+      {RK_SPECIAL_NO_BOOST_ENERGY, 895, 895},    // costs nothing, the idle drain neither
+      {RK_SPECIAL_HALF_BOOST_ENERGY, 895, 843},  // costs half
+  };
+  for (const Case& c : cases) {
+    m->special = c.special;
+    m->energy = c.before;
+    rkctrl_Energy(m);
+    EXPECT_EQ(m->energy, c.after) << c.special;
+  }
+}
+
+TEST_F(RkEnergy, StandingGainsLessTheIdleDrain) {
+  set_energy_rates();
+  m->energy = 843;
   rkctrl_Energy(m);
   EXPECT_EQ(m->energy, 878);
+}
+
+TEST_F(RkEnergy, EnergyDrainPaysInFullOrNotAtAll) {
+  m->energy = 878;
   EXPECT_EQ(RkCtrl_EnergyDrain(m, 879), 0);
+  EXPECT_EQ(m->energy, 878);  // a refusal takes nothing
   EXPECT_EQ(RkCtrl_EnergyDrain(m, 878), 1);
   EXPECT_EQ(m->energy, 0);
 }
@@ -206,16 +239,7 @@
 }
 
 TEST_F(RkEnergy, EcmRatioAndJammingRolls) {
-  g_asmparam[177] = 100.0f;  // noise above resistance that gives ratio 1
-  g_asmparam[178] = 50.0f;
-  g_asmparam[179] = 1.0f;    // a sure lock jam at ratio 1
-  g_asmparam[180] = 120.0f;
-  g_asmparam[181] = 40.0f;
-  g_asmparam[182] = 1.0f;
-  g_asmparam[183] = 60.0f;
-  s_sortie.prov_ecm_side[0] = 2;
-  m->asmp.ecm_resist = 30;
-  m->asmp.radar_period = 10;
+  set_ecm_constants();
   // At or below the resistance: ratio 0, nothing drawn, nothing warned, the radar on its period.
   for (uint16_t noise : {0, 29, 30}) {
     s_EcmField.noise_level[1] = noise;
@@ -242,13 +266,51 @@
   const bool radar_roll = float(ps2_rand()) * (1.0f / 2147483648.0f) < 0.5f;
   EXPECT_EQ(m->lock_jam_frames, lock_roll ? 60 : 0);
   EXPECT_EQ(m->radar_jam_frames, radar_roll ? 29 : 0);  // 30 frames, one counted down
-  // A running jam draws no new roll.
+}
+
+TEST_F(RkEnergy, JammingRollsGoBothWays) {
+  set_ecm_constants();
+  s_EcmField.noise_level[1] = 80;  // ratio 0.5
+  constexpr int SEEDS = 8;
+  int lock_jams = 0, radar_jams = 0;
+  for (int seed = 1; seed <= SEEDS; ++seed) {
+    ps2_srand(unsigned(seed));
+    const bool lock_roll = float(ps2_rand()) * (1.0f / 2147483648.0f) < 0.5f;
+    const bool radar_roll = float(ps2_rand()) * (1.0f / 2147483648.0f) < 0.5f;
+    m->lock_jam_frames = 0;
+    m->radar_jam_frames = 0;
+    ps2_srand(unsigned(seed));
+    rkctrl_EcmNoise(m);
+    rkctrl_Radar(m);
+    EXPECT_EQ(m->lock_jam_frames, lock_roll ? 60 : 0) << seed;
+    EXPECT_EQ(m->radar_jam_frames, radar_roll ? 29 : 0) << seed;
+    lock_jams += lock_roll;
+    radar_jams += radar_roll;
+  }
+  // The seeds must show both outcomes of each roll.
+  EXPECT_GT(lock_jams, 0);
+  EXPECT_LT(lock_jams, SEEDS);
+  EXPECT_GT(radar_jams, 0);
+  EXPECT_LT(radar_jams, SEEDS);
+}
+
+TEST_F(RkEnergy, RunningJamDrawsNoNewRoll) {
+  set_ecm_constants();
+  s_EcmField.noise_level[1] = 80;
   m->lock_jam_frames = 5;
   m->radar_jam_frames = 5;
   ps2_srand(7);
   rkctrl_EcmNoise(m);
   rkctrl_Radar(m);
   EXPECT_EQ(draws_since(7), 0);
+}
+
+TEST_F(RkEnergy, EcmRatioStopsAtOne) {
+  set_ecm_constants();
+  // Exactly the scale above the resistance.
+  s_EcmField.noise_level[1] = 130;
+  rkctrl_EcmNoise(m);
+  EXPECT_FLOAT_EQ(m->ecm_ratio, 1.0f);
   // Far above: the ratio stops at 1; a zero scale gives 1 too.
   s_EcmField.noise_level[1] = 5000;
   rkctrl_EcmNoise(m);
@@ -275,6 +337,12 @@
     EXPECT_EQ(updates, period == 0 ? 0 : 3) << period;
   }
   EXPECT_NEAR(m->radar_range, 27.1f, 1e-4f);  // eased by a tenth three times
+}
+
+TEST_F(RkEnergy, JammedRadarShowsNothingUnlessTheHeadIsImmune) {
+  m->asmp.radar_range = 100.0f;
+  m->asmp.radar_period = 4;
+  m->radar_range = 50.0f;
   // Jammed: the shown range drops to 0 and the radar is disturbed.
   m->radar_jam_frames = 3;
   FRAME = 0;
